The controller tests cover little of what the interface's own buttons send. Home, back, the task list, volume, sleep, wake and rotate are never called. Copy, paste and cut are reached only through Ctrl shortcuts, and swipe left and right are not played at all. A button wired to the wrong key or swiping the wrong way would pass. We want these buttons checked: the messages the phone gets, what is announced, the swipes' direction and path in portrait and landscape, a swipe with no frame yet, and keys pressed during a swipe.

The controller offers the interface a set of actions that QML calls by name, and each one that is not an adb job should put known messages on the control connection. The tests pin the keyboard side of this, for example that Ctrl+C sends key code 278 down and up. The buttons that send the same kind of message have no check of their own. If actionBack sent the code for home, the tests as they stand would still pass.

The reason for this gap is that the tests are organised around inputs: pointer events, keys and mapped gestures. Key and swipe buttons appear only where a gesture was needed anyway, such as the swipe in the no-frame case. That case calls actionSwipeUp alone, so it says nothing about the other three swipes when the device has not decoded a picture.

For the key buttons I use a table with one row per action and its Android key code. I write the codes as plain numbers and do not take them from the enum in Controller. An expectation built from Controller::KeyBack would follow any mistake made in that enum, whereas the literal 4 does not. The shortcut check already writes 278, 279 and 277 this way.

I call the actions through QMetaObject::invokeMethod and not directly. This is how the swipes test already starts its built-in swipe, and it is close to how QML reaches the actions. A method that loses its Q_INVOKABLE marking or changes its name then fails the test, whereas a direct C++ call would hide the first of those. The call moves into one small helper, which the swipes test uses as well.

Take actionBack as an example. Today no check calls it, so whatever it sends goes unnoticed. With the new row, the phone must receive {0, 0, 4, 0, 0} and then {0, 1, 4, 0, 0}: type, action, key code, meta state and repeat. If the button sent 3 instead of 4, the comparison of the announced messages would fail and end the row before the comparison of the received ones.

The announcements matter too, because the device listens to messageSent and passes a host phone's messages on to its group. The key button test therefore runs each action on three controllers: one without a device or socket, one with a device but no socket, and the connected one. Only the connected one may announce, so the expected list is exactly one press and one release. I compare it before calling sent(), since sent() itself asks for a video reset, and that is probably announced as well.

The rotate button sends no key, so it does not fit that table. The test of announcements already sends a mouse press and a key through the same three controllers, and it expects two announced messages in total. Adding the rotate action there raises the count to three, and the third must be of type RotateDevice. The two existing checks on the first and second message stay as they are.

For the swipes I do not want to repeat each button's start and end fractions in the test. The fractions of the down, left and right swipes are a choice of the controller that may reasonably be tuned. What a user relies on is the direction, a straight and even path, and a finger that goes down once and comes up once. I check those properties for all four buttons. The travel along the button's axis must be greater than the travel across it, which leaves room for a slight slant.

Orientation is where a swipe can go wrong without anyone noticing. The controller's header says that gestures it plays itself use fractions of the frame. I therefore play every swipe once on a 1080x2400 frame and once on a 2400x1080 frame, and compare the two as fractions. A point at fraction 0.5 gives x = 540 on the first frame and x = 1200 on the second, and both come back as 0.5. If the 540 were kept on the wide frame, it would come back as 0.225 and fail.

These comparisons need a tolerance, because coordinates reach the phone as whole pixels and are truncated. One pixel of 1080 is about 0.00093 of the frame, so I allow 0.001. That covers truncation at either end, including the case where a product lands just below a whole number. The same bound serves the evenness check, where each move is compared with the line from the first point to the last.

The number of steps is not fixed in the new swipe test. It takes the count from what arrived, less the press and the release, and requires at least one move. It also requires the same count in both orientations. Each message must carry the generic finger's id, with 1 as both action button and buttons, and the size of the frame it was sent for.

Buttons can also be pressed while a swipe is running. I start a swipe down and then call home and rotate before the event loop runs again, so the swipe cannot have finished by then, as it is probably stepped by a timer. Home must arrive as one press and one release, and rotate as a single message. The touches taken alone must still form one complete swipe, and the last message overall must be a touch. No sleep is needed to hit the right moment, which keeps the test from depending on the machine's speed.

In the no-frame case I start all four swipes where only the upward one runs today. The following wait, for the controller to have no timer left, still covers them, and the expected result is still an empty list. This guards against a release for a finger that never went down, whichever button was used.

I leave reboot and shutdown out of the new table because they are adb jobs and not control messages, so nothing about them could be read on this connection. The helper that builds a press and release pair also serves the existing shortcut check, so the shortcuts and the buttons are compared against the same form. Nothing outside the tests has to change, since every action called here is already public and invokable.

@@ -1,4 +1,5 @@
-// What reaches the phone for each input over a loopback control connection; the messages' bytes.
+// What reaches the phone for inputs and interface buttons over a loopback control connection; the
+// messages' bytes.
 #include "controller.h"
 #include "controlwire.h"
 #include "datatable.h"
@@ -38,6 +39,12 @@
     return out;
 }
 
+QList<WireMessage> ofType(QList<WireMessage> got, int type)
+{
+    got.removeIf([type](const WireMessage &m) { return m.type != type; });
+    return got;
+}
+
 QList<WireMessage> withAction(QList<WireMessage> got, int action)
 {
     got.removeIf([action](const WireMessage &m) { return m.action != action; });
@@ -47,6 +54,12 @@
 QList<qint64> keyMsg(int action, int keycode, int metaState = 0)
 {
     return {0, action, keycode, metaState, 0};
+}
+
+// A key pressed and released at once, as the buttons and the clipboard shortcuts send it.
+Sent keyPair(int keycode)
+{
+    return {keyMsg(0, keycode), keyMsg(1, keycode)};
 }
 
 QList<qint64> touch(int action, QPoint p, int pressure, int actionButton, int buttons,
@@ -73,6 +86,31 @@
             TestSupport::deliverFrame(&device, frame);
     }
 };
+
+// Calls an action by its name, as QML does; false when it cannot be called that way.
+bool runAction(QObject *controller, const QString &action)
+{
+    return QMetaObject::invokeMethod(controller, action.toLatin1().constData());
+}
+
+// The generic finger's whole swipe and nothing else: down, at least one move, up.
+bool isOneSwipe(const QList<WireMessage> &got)
+{
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const WireMessage &m = got.at(i);
+        const int action = i == 0 ? 0 : (i + 1 == got.size() ? 1 : 2);
+        if (m.type != 2 || m.action != action || qint64(m.pointerId) != kFinger ||
+            m.actionButton != 1 || m.buttons != 1)
+            return false;
+    }
+    return got.size() > 2;
+}
+
+// Fractions of a frame, equal but for the truncation to whole pixels (one of 1080 at most).
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 0.001 && std::abs(a.y() - b.y()) < 0.001;
+}
 
 QByteArray hex(const char *text)
 {
@@ -122,6 +160,16 @@
     void key(int type, int key, int modifiers = 0)
     {
         m_controller->handleKeyEvent(type, key, modifiers, QString());
+    }
+
+    // What the phone got for one swipe button, up to the finger's release and a little after.
+    QList<WireMessage> swipeOf(const QString &action)
+    {
+        m_link->takeMessages();
+        if (!runAction(m_controller, action))
+            return {};
+        (void)QTest::qWaitFor([this] { return !withAction(m_link->messages(), 1).isEmpty(); });
+        return m_link->settle(50);
     }
 
     // What the phone got before a reset sent now: nothing earlier can still be on its way.
@@ -171,16 +219,54 @@
         Sent expected;
         for (auto [k, keycode] : {std::pair{Qt::Key_C, 278}, {Qt::Key_V, 279}, {Qt::Key_X, 277}}) {
             key(6, k, Qt::ControlModifier); // Ctrl+C/V/X: the phone's own
-            expected << keyMsg(0, keycode) << keyMsg(1, keycode);
+            expected += keyPair(keycode);
         }
         const QString text = QString::fromUtf8("你好，世界 ✓ 😀");
         m_controller->actionInputText(text);
         QCOMPARE(sent(), (expected + Sent{{9, 1, 0, text.toUtf8().size()}}));
         usePhone({}); // no frame yet
         m_controller->handleMouseEvent(2, 10, 10, 1, 1, 360, 800);
-        m_controller->actionSwipeUp(); // its release lifts a finger that never went down
+        // The releases of these lift fingers that never went down.
+        for (const char *swipe :
+             {"actionSwipeUp", "actionSwipeDown", "actionSwipeLeft", "actionSwipeRight"})
+            QVERIFY(runAction(m_controller, swipe));
         QTRY_VERIFY(!m_controller->findChild<QTimer *>());
         QCOMPARE(sent(), Sent{});
+    }
+
+    // The buttons that stand for a key of the phone. The codes are Android's, written out here so
+    // that a wrong one in the controller's own list shows.
+    void keyButtons_data()
+    {
+        addColumns<QString, int>({"action", "keycode"});
+        addRow("home", "actionHome", 3);
+        addRow("back", "actionBack", 4);
+        addRow("task list", "actionShowTaskList", 187);
+        addRow("volume up", "actionVolumeUp", 24);
+        addRow("volume down", "actionVolumeDown", 25);
+        addRow("sleep", "actionSleep", 223);
+        addRow("wake up", "actionWakeUp", 224);
+        addRow("copy", "actionCopy", 278);
+        addRow("paste", "actionPaste", 279);
+        addRow("cut", "actionCut", 277);
+    }
+    void keyButtons()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, keycode);
+        // Announced once, by the controller that has both a device and a socket.
+        Sent announced;
+        QObject listener; // ends the connections before the list goes
+        Controller loose;
+        Controller socketless(&m_phone->device, nullptr);
+        for (Controller *c : {&loose, &socketless, m_controller}) {
+            connect(c, &Controller::messageSent, &listener, [&](ControlMsg &msg) {
+                announced << keyMsg(msg.keyAction(), msg.keycode(), msg.metaState());
+            });
+            QVERIFY(runAction(c, action));
+        }
+        QCOMPARE(announced, keyPair(keycode));
+        QCOMPARE(sent(), keyPair(keycode));
     }
 
     void keyEvents_data()
@@ -242,7 +328,7 @@
                                                      end.x(), end.y(), duration));
             key(6, Qt::Key_W);
         } else {
-            QVERIFY(QMetaObject::invokeMethod(m_controller, action.toLatin1().constData()));
+            QVERIFY(runAction(m_controller, action));
         }
         QVERIFY(m_link->waitForMessages(early ? 4 : steps + 1, duration + 3000));
         if (early)
@@ -278,6 +364,64 @@
         m_controller->actionSwipeDown();
         QVERIFY(m_link->waitForMessages(7 + 12));
         QCOMPARE(withAction(m_link->settle(50), 1).size(), 2);
+    }
+
+    // Each swipe button goes its own way, straight and evenly, however the phone is held.
+    void swipeButtons_data()
+    {
+        // direction: the finger's way on the screen, y growing downwards
+        addColumns<QString, QPoint>({"action", "direction"});
+        addRow("up", "actionSwipeUp", QPoint(0, -1));
+        addRow("down", "actionSwipeDown", QPoint(0, 1));
+        addRow("left", "actionSwipeLeft", QPoint(-1, 0));
+        addRow("right", "actionSwipeRight", QPoint(1, 0));
+    }
+    void swipeButtons()
+    {
+        QFETCH(QString, action);
+        QFETCH(QPoint, direction);
+        QList<QPointF> portrait; // the points of the first round
+        for (const QSize frame : {QSize(1080, 2400), QSize(2400, 1080)}) {
+            usePhone(frame);
+            QVERIFY(m_link->isConnected());
+            const QList<WireMessage> got = swipeOf(action);
+            QVERIFY(isOneSwipe(got));
+            QList<QPointF> points; // fractions of the frame
+            for (const WireMessage &m : got) {
+                QCOMPARE(QSize(m.width, m.height), frame);
+                points << QPointF(double(m.x) / m.width, double(m.y) / m.height);
+            }
+            const QPointF way = points.last() - points.first();
+            const double along = QPointF::dotProduct(way, direction);
+            const double across =
+                std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+            QVERIFY2(along > across,
+                     qPrintable(QString("%1 along, %2 across").arg(along).arg(across)));
+            const int steps = int(points.size()) - 2; // the last move is at the end already
+            for (int k = 1; k <= steps; ++k)
+                QVERIFY2(isNear(points.at(k), points.first() + way * (double(k) / steps)),
+                         qPrintable(QString("move %1 of %2").arg(k).arg(steps)));
+            if (portrait.isEmpty())
+                portrait = points;
+            QCOMPARE(points.size(), portrait.size());
+            for (int i = 0; i < points.size(); ++i)
+                QVERIFY2(isNear(points.at(i), portrait.at(i)),
+                         qPrintable(QString("point %1 moved with the frame").arg(i)));
+        }
+    }
+
+    // Other buttons during a swipe go out in between; the swipe still runs to its release.
+    void buttonsDuringASwipe()
+    {
+        m_controller->actionSwipeDown();
+        m_controller->actionHome();
+        m_controller->actionRotateScreen();
+        QTRY_VERIFY(!withAction(ofType(m_link->messages(), 2), 1).isEmpty());
+        const QList<WireMessage> got = m_link->settle(50);
+        QCOMPARE(fields(ofType(got, 0)), keyPair(3));
+        QCOMPARE(fields(ofType(got, 11)), Sent{QList<qint64>{11}});
+        QVERIFY(isOneSwipe(ofType(got, 2)));
+        QCOMPARE(got.last().type, 2);
     }
 
     // A held touch, a tap series, a release after its modifier; gestures held through edits.
@@ -402,6 +546,7 @@
             connect(c, &Controller::messageSent, this, [&](ControlMsg &msg) { announced << msg; });
             c->handleMouseEvent(2, 50, 100, 1, 1, 360, 800);
             c->handleKeyEvent(6, Qt::Key_A, 0, "a");
+            c->actionRotateScreen();
         }
         // Made from QML without a phone: nothing runs, and an upload says why.
         QSignalSpy told(&loose, &Controller::userMessage);
@@ -410,9 +555,10 @@
         loose.actionShutdown();
         loose.uploadFile("x");
         QCOMPARE(told.count(), 1);
-        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.size(), 3);
         QCOMPARE(announced.at(0).touchPosition(), QRect(150, 300, 1080, 2400));
         QCOMPARE(announced.at(1).type(), ControlMsg::InjectKeycode);
+        QCOMPARE(announced.at(2).type(), ControlMsg::RotateDevice);
     }
 
     // The edge cases; the plain messages are read back by ControlLink in the tests above.
